The published-gas tests for GOST 34704-2020 judge balancing only by the final methane numbers and the status. A balancing error that loses some propane, or leaves the partial mixtures slightly apart, could stay inside the 0.25 tolerance of the Table A.10 mixes.

Please check the partial mixtures behind the balanced published gases and the sample gas: component totals are kept and the mixtures agree with the reported number. Also pin the complete initial split for the sample gas and the pure components, and show that carbon dioxide and nitrogen do not affect the balance of a gas with several hydrocarbons.

The tests compare the end of the calculation with published or independently computed numbers. For the Table A.10 mixes the loop checks the status `kMethaneNumberBalanced` and then compares `result.second` with the published value, within `c.tolerance`. For mix 1 the test checks `result.first` against two bounds and against 87.726. The sample gas test does the same with 90.973. Nothing in those assertions looks at the partial mixtures that the number comes from.

That matters because balancing has two obligations of its own. It moves amounts between the three partial mixtures while keeping each component's total, and it has to bring the non-empty ones to one methane number. The interface of `CalcMN` promises both. A final number can be close to right although one of the two promises is broken.

The sample gas shows how small the visible effect can be. Its three initial methane numbers are 91.4322, 93.3809 and 88.4169, and their plain mean is about 91.077. The balanced value is 90.973, so skipping the balancing entirely would shift this gas by only about 0.10. The sample gas test would catch that with its tolerance of 2e-3, but an error of the same size in a Table A.10 mix could pass inside 0.25.

The tolerance of 0.25 should stay as it is, because it describes the agreement with a published table, and tightening it would mix up two questions. The internal promises can be checked much more sharply, since they need no published value at all. So I keep the existing comparisons and add separate checks of the split.

The test support already provides what I need. `RunSteps` returns the initial split, the split after balancing and the methane numbers of that balanced split, next to the simplified mixture. I therefore need no new access to the library, only a shared way to state the expectations. Two small functions do this: `ExpectTotals` compares column sums with a simplified mixture, and `ExpectBalanced` adds the comparison of the methane numbers.

`ExpectBalanced` takes its `Steps` by value because it normalises `simple` before comparing. The initial split refers to a mixture normalised to 100 %, while `SimpleMix` returns amounts that are not normalised. Working on a copy keeps the caller's steps intact. The totals are compared within 1e-6, which is far above rounding error for amounts up to 100 and far below any real loss of a component.

For the common methane number I choose 0.01. The interface says that the rows end with one methane number, but it gives no numerical stopping threshold, so I do not want the test to depend on a tighter one. For the sample gas the present lines say nothing about the balanced rows. With the new call, each non-empty row must lie within 0.01 of the reported value near 90.973, whereas the initial values 91.4322, 93.3809 and 88.4169 would all fail.

Empty rows need care. `CalcMN` gives NaN for an empty partial mixture, so comparing all three rows blindly would fail on a correct result. I skip a row whose amount is below `kEmptyAmount`, which is 1e-4 volume %. This cannot make the check vacuous, because the totals check runs first and requires the normalised mixture to be present somewhere in the rows.

Mix 1 is the gas where this case occurs. Its only hydrocarbons are methane and ethane, and the comment says that only A4 and A8 hold both. Three partial mixtures are used, so the third one can contain just one of the two hydrocarbons. Pure methane gives 97.303 in A7, and pure ethane gives 43.780 in A2, so neither can meet 87.726. Balancing must empty that mixture, and the test now expects exactly two non-empty rows, each with methane and ethane.

The count of two also rules out the other extreme. If a single partial mixture held the whole gas, the result would be one of the two bounds, 85.782 or 89.331, and not a value between them. I do not assert which row is emptied, because the comment does not establish which mixture is left out for this gas.

The initial split of the sample gas is checked today in four of its twelve positions: methane and ethane in row 0, propane in row 1 and butane in row 2. A split that put ethane into the wrong second row would be noticed only indirectly, through the methane numbers. A 3 × 4 table replaces the four assertions and contains the same four values with the same tolerance of 2e-4. The simplified-mixture test additionally requires the column totals to agree, for example twice 0.83901 for the 1.67802 of ethane.

For the pure components, the comment states that each used partial mixture holds the hydrocarbon alone, yet only the methane numbers are compared. I add the component's position to each case and expect 100/3 there and zero in the other three positions. For propane, every used row must then hold 33.33 at `kPropane`. I do not call `ExpectBalanced` here, because these gases correctly return `kMethaneNumberNotBalanced`, and their rows have no common value.

The last gap concerns the inert gases. Mix 5 is a good subject, since it contains 2.0 % carbon dioxide, 0.74 % nitrogen and six hydrocarbon rows, and it is balanced. I run it once complete and once without its first two rows. The remaining fractions no longer sum to 100, which is acceptable because the volume fractions are computed relative to the weighted sum. Both runs must have the same first methane number and the same balanced rows within 1e-6. The second number must exceed the first only where carbon dioxide is present.

All of this stays in the tests and relies on documented behaviour of the interface. The one assumption that I cannot derive from a stated number is the 0.01 agreement of the balanced rows. It is probably generous, given that the final values already match independent calculations within 0.002. It should be confirmed by running the suite, together with the emptied row of mix 1.

@@ -1,12 +1,41 @@
 // The published gases: EN 16726:2015+A1:2018 Table A.10 (the validation examples of the MWM method that
 // GOST 34704-2020 follows), the intermediate quantities of a sample gas computed independently, and the
-// values of the diagrams for pure components.
+// values of the diagrams for pure components. The partial mixtures behind the numbers are checked too:
+// what the initial split holds, and what balancing has to keep and to reach.
 #include <gtest/gtest.h>
 
 #include "gost34704/Gost34704TestSupport.h"
 
 namespace {
 using namespace gost34704_test;
+
+// A partial mixture with less than this amount (volume %) counts as empty: it has no methane number.
+constexpr double kEmptyAmount = 1e-4;
+
+double RowAmount(const double (&row)[4]) {
+    return row[kPropane] + row[kEthane] + row[kButane] + row[kMethane];
+}
+
+// The three partial mixtures together hold the normalised simplified mixture, component by component.
+void ExpectTotals(const double (&mixes)[3][4], const double (&simple)[4], const char* gas) {
+    for (int column = 0; column < 4; ++column) {
+        const double total = mixes[0][column] + mixes[1][column] + mixes[2][column];
+        EXPECT_NEAR(total, simple[column], 1e-6) << gas << ", component " << column;
+    }
+}
+
+// Balancing kept every component's total and brought the non-empty partial mixtures to the methane
+// number reported for the gas.
+void ExpectBalanced(Steps steps, double methaneNumber, const char* gas) {
+    Normalize(steps.simple, 4);
+    ExpectTotals(steps.balanced, steps.simple, gas);
+    for (int row = 0; row < 3; ++row) {
+        if (RowAmount(steps.balanced[row]) < kEmptyAmount) {
+            continue;
+        }
+        EXPECT_NEAR(steps.balancedMethaneNumbers[row], methaneNumber, 0.01) << gas << ", row " << row;
+    }
+}
 
 struct PublishedCase {
     const char* name;
@@ -43,6 +72,7 @@
         MetanNumber_t result{};
         EXPECT_EQ(Calculate(c.gas, result), kMethaneNumberBalanced) << c.name;
         EXPECT_NEAR(result.second, c.published, c.tolerance) << c.name;
+        ExpectBalanced(RunSteps(c.gas), result.first, c.name);
     }
 }
 
@@ -51,6 +81,8 @@
 // hold methane and ethane; every balanced split of the two lies between A8 and A4 evaluated for the
 // whole gas: 85.782 and 89.331 (x = 96.0115 % methane, y = 3.9885 % ethane, computed independently from
 // the EN 16726 coefficients). The least-change split gives 87.726 (same independent calculation).
+// The third mixture used can hold only one of the two hydrocarbons, whose methane number alone is far
+// from that value: balancing has to empty it.
 TEST(Gost34704Published, En16726MixOneLiesBetweenItsTwoDiagrams) {
     const auto gas = FromVolume({{u"nitrogen", 13.0}, {u"methane", 83.53}, {u"ethane", 3.47}});
     MetanNumber_t result{};
@@ -59,6 +91,19 @@
     EXPECT_LT(result.first, 89.331);
     EXPECT_NEAR(result.first, 87.726, 0.002);
     EXPECT_DOUBLE_EQ(result.second, result.first) << "no carbon dioxide: no correction";
+
+    const Steps steps = RunSteps(gas);
+    ExpectBalanced(steps, result.first, "mix 1");
+    int nonEmpty = 0;
+    for (const auto& mix : steps.balanced) {
+        if (RowAmount(mix) < kEmptyAmount) {
+            continue;
+        }
+        ++nonEmpty;
+        EXPECT_GT(mix[kMethane], 0.0);
+        EXPECT_GT(mix[kEthane], 0.0);
+    }
+    EXPECT_EQ(nonEmpty, 2) << "only A4 and A8 can share one methane number";
 }
 
 // A natural gas in mol % (the sample composition used with GOST 34704-2020 programs); expected values
@@ -94,15 +139,23 @@
     EXPECT_NEAR(steps.simple[kEthane], 1.67802, 2e-4);
     EXPECT_NEAR(steps.simple[kPropane], 0.24275, 2e-4);
     EXPECT_NEAR(steps.simple[kButane], 0.15036, 2e-4);
+    ExpectTotals(steps.initial, steps.simple, "sample gas, initial split");
 }
 
 TEST_F(Gost34704SampleGas, InitialPartialMixtures) {
     const Steps steps = RunSteps(gas);
     EXPECT_EQ(steps.choice, 0) << "mixtures 2, 3 and 4 of GOST 34704 are used";
-    EXPECT_NEAR(steps.initial[0][kMethane], 32.64296, 2e-4);
-    EXPECT_NEAR(steps.initial[0][kEthane], 0.83901, 2e-4);
-    EXPECT_NEAR(steps.initial[1][kPropane], 0.12137, 2e-4);
-    EXPECT_NEAR(steps.initial[2][kButane], 0.07518, 2e-4);
+    // Columns: propane, ethane, butane equivalents, methane.
+    const double expected[3][4] = {
+        {0.12137, 0.83901, 0.0, 32.64296}, // methane-ethane-propane
+        {0.12137, 0.0, 0.07518, 32.64296}, // methane-propane-butane
+        {0.0, 0.83901, 0.07518, 32.64296}, // methane-ethane-butane
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(steps.initial[row][column], expected[row][column], 2e-4) << row << ", " << column;
+        }
+    }
     EXPECT_NEAR(steps.initialMethaneNumbers[0], 91.4322, 1e-3);
     EXPECT_NEAR(steps.initialMethaneNumbers[1], 93.3809, 1e-3);
     EXPECT_NEAR(steps.initialMethaneNumbers[2], 88.4169, 1e-3);
@@ -113,6 +166,7 @@
     ASSERT_EQ(Calculate(gas, result), kMethaneNumberBalanced);
     EXPECT_NEAR(result.first, 90.973, 2e-3);
     EXPECT_NEAR(result.second - result.first, 0.049, 1e-3);
+    ExpectBalanced(RunSteps(gas), result.first, "sample gas");
 }
 
 // Each diagram evaluated for a pure component (EN 16726 coefficients, computed independently): the
@@ -120,20 +174,25 @@
 TEST(Gost34704Published, PureComponentValuesOfTheDiagrams) {
     struct Case {
         std::u16string_view id;
+        int component; // position in the simplified mixture
         int choice;
         double values[3];
     };
     const Case cases[] = {
-        {u"methane", 0, {99.869, 97.303, 98.378}},  // A4, A7, A8
-        {u"ethane", 2, {43.780, 43.662, 43.556}},   // A2, A4, A8
-        {u"propane", 3, {33.587, 33.539, 33.523}},  // A2, A4, A7
-        {u"n_butane", 1, {10.245, 10.169, 10.778}}, // A2, A7, A8
+        {u"methane", kMethane, 0, {99.869, 97.303, 98.378}}, // A4, A7, A8
+        {u"ethane", kEthane, 2, {43.780, 43.662, 43.556}},   // A2, A4, A8
+        {u"propane", kPropane, 3, {33.587, 33.539, 33.523}}, // A2, A4, A7
+        {u"n_butane", kButane, 1, {10.245, 10.169, 10.778}}, // A2, A7, A8
     };
     for (const Case& c : cases) {
         const Steps steps = RunSteps({Row(c.id, 100.0)});
         EXPECT_EQ(steps.choice, c.choice);
         for (int row = 0; row < 3; ++row) {
             EXPECT_NEAR(steps.initialMethaneNumbers[row], c.values[row], 1e-3) << row;
+            for (int column = 0; column < 4; ++column) {
+                const double share = column == c.component ? 100.0 / 3.0 : 0.0;
+                EXPECT_NEAR(steps.initial[row][column], share, 1e-9) << row << ", " << column;
+            }
         }
         MetanNumber_t result{};
         EXPECT_EQ(Calculate({Row(c.id, 100.0)}, result), kMethaneNumberNotBalanced);
@@ -157,4 +216,34 @@
     EXPECT_NEAR(withNitrogen.second, result.second, 1e-9);
 }
 
+// Carbon dioxide and nitrogen are no part of the partial mixtures: mix 5 of Table A.10 and its
+// hydrocarbons alone are balanced alike, and only the correction tells the two gases apart.
+TEST(Gost34704Published, InertGasesLeaveTheBalanceUnchanged) {
+    const auto gas = FromVolume({{u"carbon_dioxide", 2.0},
+                                 {u"nitrogen", 0.74},
+                                 {u"methane", 87.34},
+                                 {u"ethane", 7.0},
+                                 {u"propane", 2.2},
+                                 {u"n_butane", 0.41},
+                                 {u"n_pentane", 0.11},
+                                 {u"c6plus", 0.2}});
+    const std::vector<Fraction_t> hydrocarbons(gas.begin() + 2, gas.end());
+    MetanNumber_t result{};
+    MetanNumber_t withoutInerts{};
+    ASSERT_EQ(Calculate(gas, result), kMethaneNumberBalanced);
+    ASSERT_EQ(Calculate(hydrocarbons, withoutInerts), kMethaneNumberBalanced);
+    EXPECT_NEAR(withoutInerts.first, result.first, 1e-6);
+    EXPECT_DOUBLE_EQ(withoutInerts.second, withoutInerts.first);
+    EXPECT_GT(result.second, result.first);
+
+    const Steps steps = RunSteps(gas);
+    const Steps stepsWithoutInerts = RunSteps(hydrocarbons);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(stepsWithoutInerts.balanced[row][column], steps.balanced[row][column], 1e-6)
+                << row << ", " << column;
+        }
+    }
+}
+
 } // namespace
